The sample download tests say little about what a download really leaves in the user's sample folder. The test of a finished download opens one file and ignores the rest of the folder. The silent-server test only asks whether `slow.lbl` exists, so a partial file under another name would pass. Please make these tests look at the whole folder after finished and failed downloads. Also cover a list of several samples, a later download when the list has grown, and a new attempt after a failed transfer, so that lost, mixed-up or leftover files are noticed.

The fixture serves a list for V3100, and its `target()` gives the folder where the samples land. What the tests then ask of that folder varies from place to place. After a finished download, the test opens `new.lbl` and compares its bytes with `doc`. After a failed one, some tests list the folder and one only asks for a single name.

The weakest of these checks is in the silent-server test. It ends with `EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("slow.lbl")))`. Suppose a transfer wrote into a temporary file called `slow.lbl.part` and forgot to delete it. `exists` would be asked about `slow.lbl`, would answer false, and the test would pass with the leftover still in the folder. If the whole folder is listed instead, the answer is a list holding `slow.lbl.part`, and the check that it is empty fails.

The cut-transfer test is closer to what I want, because it lists `QDir::Files | QDir::Hidden`. That filter still leaves out subfolders and system entries, whereas the endless and cancel tests ask for `QDir::AllEntries` together with the hidden and system flags. These checks all put the same question with different strictness, and I see no reason for the difference. I therefore want one helper in the fixture, `targetEntries`, which uses the widest filter already in use and sorts by name, so that a comparison with an expected list is stable.

The sort order matters because I also want to compare against a full list and not only against an empty one. In the finished download, `present.lbl` lies in the folder beforehand and `new.lbl` is fetched. The right result is exactly those two names. Today the test would not notice if `present.lbl` had been overwritten or if a stray file stood beside the new one. With the helper it expects both names, the bytes of `doc` in `new.lbl`, and the text `old` still in `present.lbl`.

For the content I add a second small helper, `targetContent`, which opens a file in the folder and reads it. The present test uses `ASSERT_TRUE` on the open, but an assertion of that kind cannot stand in a function that returns a value. I use `EXPECT_TRUE` with the file name in the message and let the read return what it can. A file that cannot be opened still fails the test, and the comparison that follows fails too, unless the expected content happens to be empty, which it never is here.

Sharper checks on one file still do not cover a list of several. A download loop could store the second answer under the first name, or stop after one file. So I add a test with `a.lbl`, `b.lbl` and `c.lbl`, each a document whose text is its own file name. If contents were swapped between names, the bytes would differ. The test also expects the total size to be the sum of the three documents and the count label to read 3, in the same wording that the single-file test uses.

The next case is a download that is repeated. The header of the dialog states that files already present are not fetched again. I pin that across two real downloads: first the list names `first.lbl`, then it names `first.lbl` and `second.lbl`. Between the two, the server's body for `first.lbl` becomes the word `changed`. If the dialog fetched it again, the folder would hold `changed` and the server would count two GET requests for it. The test expects the original document and a count of 1, and `second.lbl` beside it.

The same test then opens a third dialog against the unchanged list. Both names are present by then, so `PrepareDownload` returns false and shows one message. I check only the number of messages there, because the subject of this test is the folder and I do not want the wording repeated. The folder must still hold the same two names afterwards.

The last case joins failure and success. The cut and endless modes each fail, and the existing test shows an empty folder after that. What a user cares about next is whether trying again works. A leftover would be harmful precisely here: if a partial file stayed under the sample's own name, the next dialog would take it for present and never replace it. The new test lets a transfer fail, checks the empty folder, serves the document whole and expects the second attempt to store it byte for byte.

That test runs both modes in one loop, so it has to clean up after itself. The script is cleared before each attempt, which lets the failed one be held to one message and the good one to none. The stored sample is removed at the end of a pass, because otherwise the next pass would find the name present and there would be nothing to prepare.

These tests open a fresh dialog for every attempt, so I put that sequence into a fixture function, `download`. It sets the code, prepares, starts the transfer and returns the dialog's result. When the preparation fails it returns -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. That way a test which expects a rejected transfer cannot pass merely because the list was never read. I considered reusing one dialog for the second attempt, but its state after a rejected download is not something the header promises, so a new dialog is the safer thing to pin.

A third text helper, `listOf`, builds the server's list from file names and writes the `FileCount` and the numbered `FileN` keys. With two or three names, a hand-written literal invites a count that does not match the keys. For `first.lbl` and `second.lbl` it gives `FileCount=2`, `File1=first.lbl` and `File2=second.lbl` in the `KOR` section. I do not convert the literals in the existing tests, since they are correct and converting them would check nothing more.

I also add the folder check to the test of the too-large sample. It looks at the failure kind and the message only, although that transfer fails as well, and the header says that a failed or stopped transfer leaves no file. The name with the right-to-left mark is an awkward one to clean up, so it is a good place to ask. I do not pin what happens to files already stored when a later one in the same list fails, because nothing I know of the dialog settles it.

No existing expectation becomes weaker. The comparison of `new.lbl` with `doc` stays through `targetContent`, the empty-folder checks keep at least the filter they had, and the check on `slow.lbl` is implied by an empty listing. Only tests change, so the dialog behaves exactly as before. The names in the new tests are plain ASCII, which keeps the sort order and the file system out of the question.

@@ -152,6 +152,39 @@
     // Folder in the user area where downloaded V3100 samples land; downloads for the lower-case
     // code also land here.
     QString target() const { return plat::userFolder() + QStringLiteral("/sample/V3100/"); }
+    // Everything in the target folder, sorted by name. Hidden entries and subfolders are listed as
+    // well, so a leftover partial or temporary file shows whatever its name is.
+    QStringList targetEntries() const
+    {
+        return QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+    // Content of a file in the target folder; a file that does not open fails the test.
+    QByteArray targetContent(const QString &name) const
+    {
+        QFile f(target() + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The server's list file naming these samples for Korean.
+    static QByteArray listOf(const QStringList &names)
+    {
+        QByteArray list = "[Language]\nKorean=KOR\n[KOR]\nFileCount=" + QByteArray::number(names.size()) + "\n";
+        for (int i = 0; i < names.size(); ++i)
+            list += "File" + QByteArray::number(i + 1) + "=" + names[i].toUtf8() + "\n";
+        return list;
+    }
+    // One download for V3100 in a dialog of its own: the dialog's result, or -1 when there was
+    // nothing to prepare.
+    int download()
+    {
+        TSampleDownFrm down;
+        down.SetProductCode(QStringLiteral("V3100"));
+        if (!down.PrepareDownload())
+            return -1;
+        down.DownBtnClick();
+        return down.result();
+    }
     // Collects the text of each message box the script recorded, in the order shown.
     QStringList shownTexts() const
     {
@@ -204,13 +237,68 @@
     EXPECT_EQ(server.count(QStringLiteral("HEAD /smp/V3100/new.lbl")), 1);
     down.DownBtnClick();
     EXPECT_EQ(down.result(), QDialog::Accepted);
-    QFile f(target() + QStringLiteral("new.lbl"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doc);
+    // The folder holds the fetched file and the one that was there, which keeps its content.
+    EXPECT_EQ(targetEntries(), (QStringList{QStringLiteral("new.lbl"), QStringLiteral("present.lbl")}));
+    EXPECT_EQ(targetContent(QStringLiteral("new.lbl")), doc);
+    EXPECT_EQ(targetContent(QStringLiteral("present.lbl")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(plat::userFolder() + QStringLiteral("/sample/evil.lbl")));
     EXPECT_EQ(server.count(QStringLiteral("GET /smp/V3100/../evil.lbl")), 0);
     // Refused names produce no message box.
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// A list of several samples: each arrives under its own name with its own content.
+TEST_F(Samples, SeveralSamplesAreEachStoredWhole)
+{
+    const QStringList names{QStringLiteral("a.lbl"), QStringLiteral("b.lbl"), QStringLiteral("c.lbl")};
+    serve(listOf(names));
+    qint64 total = 0;
+    // Each document's text is its file name, so content stored under a wrong name is noticed.
+    for (const QString &name : names) {
+        const QByteArray doc = sample(QStringLiteral("V3100"), name);
+        server.add(QStringLiteral("/smp/V3100/") + name, doc);
+        total += doc.size();
+    }
+    TSampleDownFrm down;
+    down.SetProductCode(QStringLiteral("V3100"));
+    ASSERT_TRUE(down.PrepareDownload());
+    EXPECT_EQ(down.FileList(), names);
+    EXPECT_EQ(down.TotalSize(), total);
+    EXPECT_EQ(down.lbl_FileCnt->text(), QStringLiteral("전체파일 : 3개"));
+    down.DownBtnClick();
+    EXPECT_EQ(down.result(), QDialog::Accepted);
+    EXPECT_EQ(targetEntries(), names);
+    for (const QString &name : names)
+        EXPECT_EQ(targetContent(name), sample(QStringLiteral("V3100"), name)) << name.toStdString();
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// When the server's list has grown, a later download adds the new name and leaves the sample
+// fetched before as it is, even though the server's copy has changed.
+TEST_F(Samples, ALaterDownloadAddsOnlyTheNewName)
+{
+    const QString first = QStringLiteral("first.lbl");
+    const QString second = QStringLiteral("second.lbl");
+    const QByteArray firstDoc = sample(QStringLiteral("V3100"), first);
+    const QByteArray secondDoc = sample(QStringLiteral("V3100"), second);
+    serve(listOf({first}));
+    server.add(QStringLiteral("/smp/V3100/first.lbl"), firstDoc);
+    EXPECT_EQ(download(), QDialog::Accepted);
+
+    serve(listOf({first, second}));
+    server.add(QStringLiteral("/smp/V3100/first.lbl"), "changed");
+    server.add(QStringLiteral("/smp/V3100/second.lbl"), secondDoc);
+    EXPECT_EQ(download(), QDialog::Accepted);
+    EXPECT_EQ(targetEntries(), (QStringList{first, second}));
+    EXPECT_EQ(targetContent(first), firstDoc);
+    EXPECT_EQ(targetContent(second), secondDoc);
+    EXPECT_EQ(server.count(QStringLiteral("GET /smp/V3100/first.lbl")), 1);
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // Both are present now: nothing to prepare, told once, and the folder stays as it was.
+    EXPECT_EQ(download(), -1);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(targetEntries(), (QStringList{first, second}));
 }
 
 // 1024 bytes still show in BYTE, 1025 bytes switch to KB and show as 1, and 1024001 bytes show as
@@ -298,9 +386,38 @@
         ASSERT_EQ(script.shown().size(), 1u) << c.name;
         EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("샘플라벨을 다운로드할 수 없습니다.")));
         EXPECT_EQ(script.shown()[0].caption, QStringLiteral("다운실패"));
-        // Hidden entries are listed as well, so a leftover partial or temporary file would fail
-        // the check.
-        EXPECT_TRUE(QDir(target()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+        EXPECT_TRUE(targetEntries().isEmpty()) << c.name;
+    }
+}
+
+// A failed transfer does not stand in the way of the next attempt: the sample is not taken for
+// present and arrives whole.
+TEST_F(Samples, ASampleThatFailedIsFetchedByTheNextDownload)
+{
+    const QString name = QStringLiteral("again.lbl");
+    const QString path = QStringLiteral("/smp/V3100/") + name;
+    const QByteArray doc = sample(QStringLiteral("V3100"));
+    const struct {
+        const char *name;
+        httptest::HttpServer::Mode mode;
+    } rows[] = {{"Cut", httptest::HttpServer::Mode::CutChunked}, {"Endless", httptest::HttpServer::Mode::Endless}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        script.clear();
+        serve(listOf({name}));
+        server.add(path, doc, r.mode);
+        EXPECT_EQ(download(), QDialog::Rejected);
+        EXPECT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(targetEntries().isEmpty());
+
+        script.clear();
+        server.add(path, doc);
+        EXPECT_EQ(download(), QDialog::Accepted);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_EQ(targetEntries(), QStringList{name});
+        EXPECT_EQ(targetContent(name), doc);
+        // Removed so that the next row finds the sample missing again.
+        EXPECT_TRUE(QFile::remove(target() + name));
     }
 }
 
@@ -342,7 +459,7 @@
         EXPECT_EQ(plat::lastDownloadFailure(), plat::DownloadFailure::TooLarge);
         // Received data passes the cap by one piece at most before the stop.
         EXPECT_LE(most, kFewMegabytes + 1024 * 1024);
-        EXPECT_TRUE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(targetEntries().isEmpty());
     }
 }
 
@@ -367,6 +484,8 @@
     // appears nowhere in the text.
     EXPECT_TRUE(text.contains(plat::pathInMessage(name))) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+    // The refused sample leaves nothing behind, under this name or another.
+    EXPECT_TRUE(targetEntries().isEmpty());
 }
 
 // Cancel during a transfer stops it, tells the user once and leaves no part
@@ -391,7 +510,7 @@
     EXPECT_EQ(plat::lastDownloadFailure(), plat::DownloadFailure::Stopped);
     // Exactly one message, with no second one for the same cancel.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("샘플라벨을 다운로드할 수 없습니다.")});
-    EXPECT_TRUE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(targetEntries().isEmpty());
 }
 
 TEST_F(Samples, SilentServerEndsWithAClearMessage)
@@ -409,8 +528,8 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("샘플라벨을 다운로드할 수 없습니다.\n"
                                                      "서버가 0.3초 동안 응답하지 않아 전송을 멈췄습니다."));
-    // The stalled file is not left in the sample folder.
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("slow.lbl")));
+    // Neither the stalled file nor a part of it under another name is left in the sample folder.
+    EXPECT_TRUE(targetEntries().isEmpty());
 }
 
 // A list of more names than the cap keeps the first ones; names whose size
